The dialog works out by hand, in several methods, which decode channel belongs to a sub-window and in which sub-window that channel is shown. Drawing an output, clearing a window, switching to full screen, double clicking, dropping and pasting each repeat the rule for decoders with one channel per output and for those with four. A correction made in one method is easily missed in another, and a source could then reach the wrong channel or its text the wrong window. State this rule once and have those actions follow it, with no change in behaviour.

The dialog has two ways of connecting a grid to decode channels, and `single_` selects between them. When it is zero, output k owns four channels starting at 4 * k, one for each sub-window. When it is set, output k owns only channel k, and that channel is shown in sub-window 0. The rule is short, but it is spelled out as a conditional expression wherever a method needs it.

`GetSelectedDecodeChannel` has it with `currentOutput_` and the selected window, `ClearDecodeChannel` with the window it is given, `DropSource` with the window under the drop, and the paste branch of `ShowWindowMenu` with the window selected after the menu closes. The four expressions differ only in their variable names. `ToggleFullScreen` and `DrawOutput` use the four-channel half of the rule again as `4 * output + l` and `4 * k + l`, because they deal with `single_` in an earlier branch.

The opposite question, which sub-window shows the channel, is answered in three different ways. The drop and the paste write `single_ != 0 ? 0 : ...` directly in the argument list of `AssignSource`. The double click takes `decodeChannel % 4` behind the same test. `DrawOutput` compares the channel with `4 * k` and `4 * k + 4` before it uses `shown % 4`. All of them are correct today, but a reader has to verify each one separately.

The weakness lies in what happens if one of them goes wrong. The channel and the sub-window travel to `AssignSource` as two separate integers, and nothing there can tell that they do not belong together. A slip in one copy would write the source to one channel and its text to another window. The double click even carries a comment warning about such a slip, namely that the modulo gives the wrong window when `single_` is set.

I therefore want one small value type in the anonymous namespace, `DecodeChannelLayout`, which holds just the mode flag. `Channel` gives the channel of an output and sub-window, `Shown` gives the sub-window in which the result appears, and `SubWindowOf` goes from a channel back to a sub-window, or to -1 when the output does not own that channel. With the three next to each other, it is easy to see that they agree.

Private member functions would be the obvious alternative, since they could read `single_` themselves. They would have to be declared in the class, though, and the declaration belongs to a header that other code includes. The mapping needs nothing from the dialog except one flag, so a file-local type is enough and leaves the class interface alone. Free functions with a bool parameter would also work, but each call would then carry an extra argument that is easy to confuse with the integers beside it.

Next to the mapping there is a second repetition. Selecting a window, setting the all-windows flag to 1 and storing 1 in the `full_` entry occurs twice in `DrawOutput` and once in `ToggleFullScreen`. The grid's flag and the stored value have to move together, so I put the three steps into `EnlargeWindow`. `ToggleFullScreen` stores the value before it calls the grid at present, and afterwards it stores it last. The control's methods do not fire events, so no handler can run between these steps and notice the order.

`DrawOutput` gains the most, because its two branches do the same work with different inputs. Both set four texts, and both may enlarge one window. I merge them into one loop and one enlargement. A sub-window gets a text if it is number 0 in single mode, or if `k < outputs` otherwise. The remaining windows are still cleared, which matters when the previous decoder had four channels per output.

One detail must survive the merge. The single-mode branch does not compare k with `outputs` at all: it takes the text of channel k and enlarges the grid even for an output the decoder lacks. Adding the comparison would look natural, but it would change what such a grid holds. I keep the condition as it is, so `k < outputs` applies to the four-channel case alone, for the texts as well as for the reported full-screen state.

Take a decoder with four channels per output that reports channel 10 as full screen on output 2. The present lines check that 10 is at least 8 and less than 12, and then select 10 % 4, which is sub-window 2. With the new lines `SubWindowOf(2, 10)` subtracts 8 and also gives 2, so the same window is enlarged. If the decoder reports channel 3 instead, the present range check fails and the grid stays split. The new subtraction gives -5, the method returns -1, and nothing is enlarged either.

Now take single mode with output 2 selected and a double click on a source. `GetSelectedDecodeChannel` returns 2, and the present code picks sub-window 0 because `single_` is set. The new call `SubWindowOf(2, 2)` finds that the channel equals the output and returns 0. In the other mode, with sub-window 1 selected, the channel is 9. Both 9 % 4 and 9 - 8 give 1.

The paste branch needs some care about timing. The menu runs modally, and the selected window is deliberately read again after it closes. `single_` is also read at that point today, so a decoder message handled while the menu is open can probably change it. I build the layout inside the branch, after the menu has returned, and do not share one created at the top of the method. For the same reason, none of the methods keeps a layout beyond its own call.

`ClearDecodeChannel` takes only the channel from the layout. It clears the text of the window it was given and does not translate that window to 0 in single mode. The enlarged window is number 0 there, so the two probably coincide in practice. Passing the window through `Shown` would still be a change in behaviour, and this work is not meant to make one.

The existing tests already drop channels on sub-windows of output 0, compare the window text and toggle output 1, so they exercise the four-channel side. A useful addition would pin down single mode for an output other than 0. A drop and a double click on output 2 should both address decode channel 2 and put the text in sub-window 0. Another worthwhile case is a reported full-screen channel that belongs to a different output, which should leave the grid split.

@@ -111,6 +111,40 @@
 // The count bounds loops and array indexes below, so a negative value from the record becomes 0
 // and a too large one is cut to what the arrays hold.
 int OutputCount(const NvdDeviceInfo& decoder) { return std::clamp(decoder.OutputCount(), 0, kMaxNvdDisplays); }
+
+// The sub-windows of one output's grid.
+constexpr int kSubWindows = 4;
+
+// How the outputs share the decoder's channels. Normally output k has the four channels from 4 * k
+// on, one for each sub-window. In single mode (single_ is set) it has channel k alone, which is
+// shown in sub-window 0. Make one when it is needed and do not keep it, since single_ changes with
+// the decoder.
+struct DecodeChannelLayout {
+  bool single = false;
+
+  // The decoder-wide number of the channel behind a sub-window: output 1 with sub-window 2 gives
+  // 6, or 1 in single mode.
+  int Channel(int output, int subWindow) const { return single ? output : kSubWindows * output + subWindow; }
+
+  // The sub-window that shows the channel when the user has pointed at the given one.
+  int Shown(int subWindow) const { return single ? 0 : subWindow; }
+
+  // The sub-window in which the output shows the channel, or -1 when the channel is not one of
+  // this output's.
+  int SubWindowOf(int output, int channel) const {
+    if (single) return channel == output ? 0 : -1;
+    const int subWindow = channel - Channel(output, 0);
+    return subWindow >= 0 && subWindow < kSubWindows ? subWindow : -1;
+  }
+};
+
+// Shows one sub-window over the whole grid. The output's full_ entry is passed along, so that it
+// and the grid's flag change together.
+void EnlargeWindow(vistagrid::CVistagridctrl1& grid, int subWindow, int& full) {
+  grid.SelectWindow(subWindow);
+  grid.SetAllWindowsFlag(1);
+  full = 1;
+}
 
 // The source channel's name on a known device, or the key's translation and number.
 std::string ChannelName(const DeviceInfo& device, int32_t channel, const char* key) {
@@ -559,27 +593,23 @@
     const NvdDecodeChannelEntry& entry = decoder.decodeChannels[channel];
     return logged && entry.enable == 1 ? ChannelText(entry, "channel") : std::string();
   };
-  // Here the output is one channel, shown in sub-window 0 and enlarged for good. The other three
-  // texts are cleared, as they may still hold those of a decoder with four channels per output.
-  if (single_ != 0) {
-    grid.SetWindowInfoText(0, text(k));
-    for (int l = 1; l < 4; ++l) grid.SetWindowInfoText(l, std::string());
-    grid.SelectWindow(0);
-    grid.SetAllWindowsFlag(1);
-    full = 1;
-    return;
-  }
-  for (int l = 0; l < 4; ++l) grid.SetWindowInfoText(l, k < outputs ? text(4 * k + l) : std::string());
+  const DecodeChannelLayout layout{single_ != 0};
+  // Windows without a channel are cleared, as they may still hold the texts of another decoder. In
+  // single mode these are the three after sub-window 0.
+  for (int l = 0; l < kSubWindows; ++l) {
+    const bool used = layout.single ? l == 0 : k < outputs;
+    grid.SetWindowInfoText(l, used ? text(layout.Channel(k, l)) : std::string());
+  }
+  // In single mode sub-window 0 is enlarged for good, whatever the decoder reports.
+  int enlarged = layout.single ? 0 : -1;
   const NvdOutputState& state = decoder.outputStates[k];
-  const int shown = state.FullScreenChannel();
   // The decoder names the enlarged channel by its number across all outputs, so it must lie in
   // this output's own four. For output 2 these are 8 to 11: channel 10 enlarges sub-window 2,
   // while channel 3 leaves the grid split.
-  if (k < outputs && state.FullScreen() == 1 && shown >= 4 * k && shown < 4 * k + 4) {
-    grid.SelectWindow(shown % 4);
-    grid.SetAllWindowsFlag(1);
-    full = 1;
-  }
+  if (!layout.single && k < outputs && state.FullScreen() == 1) {
+    enlarged = layout.SubWindowOf(k, state.FullScreenChannel());
+  }
+  if (enlarged >= 0) EnlargeWindow(grid, enlarged, full);
 }
 
 void CNvdOperateDlg::UpdatePageButtons(const NvdDeviceInfo& decoder, int decoderId) {
@@ -636,7 +666,7 @@
 int CNvdOperateDlg::GetSelectedDecodeChannel() const {
   const int selected = outputs_[static_cast<size_t>(currentOutput_)].GetSelectedWindow();
   if (selected < 0) return -1;
-  return single_ != 0 ? currentOutput_ : 4 * currentOutput_ + selected;
+  return DecodeChannelLayout{single_ != 0}.Channel(currentOutput_, selected);
 }
 
 // A combo box without a selection reports a negative index, which counts as the major stream here.
@@ -645,24 +675,24 @@
 void CNvdOperateDlg::ToggleFullScreen(int output) {
   if (output < 0 || output > 3) return;
   vistagrid::CVistagridctrl1& grid = outputs_[static_cast<size_t>(output)];
+  int& full = full_[static_cast<size_t>(output)];
+  const DecodeChannelLayout layout{single_ != 0};
   // With one channel per output there is no split view to return to, so the grid stays enlarged
   // and the decoder is not asked.
-  if (single_ != 0) {
-    full_[static_cast<size_t>(output)] = 1;
-    grid.SelectWindow(0);
-    grid.SetAllWindowsFlag(1);
+  if (layout.single) {
+    EnlargeWindow(grid, 0, full);
     return;
   }
   std::vector<uint8_t> channels;
   // Enlarging sends the one selected channel and shrinking sends all four of the output. On output
   // 1 with sub-window 2 that is {6}, and {4, 5, 6, 7} on the way back. The grid and full_ change
   // only when the answer reaches OnOutputSetDone.
-  if (full_[static_cast<size_t>(output)] == 0) {
+  if (full == 0) {
     const int selected = grid.GetSelectedWindow();
     if (selected < 0) return;
-    channels.push_back(static_cast<uint8_t>(4 * output + selected));
+    channels.push_back(static_cast<uint8_t>(layout.Channel(output, selected)));
   } else {
-    for (int l = 0; l < 4; ++l) channels.push_back(static_cast<uint8_t>(4 * output + l));
+    for (int l = 0; l < kSubWindows; ++l) channels.push_back(static_cast<uint8_t>(layout.Channel(output, l)));
   }
   const int decoderId = current_;
   CNvdManager* manager = &core_.Decoders();
@@ -691,7 +721,7 @@
   // The text disappears at once, without waiting for the decoder. The completion puts it back if
   // the decoder refuses.
   outputs_[static_cast<size_t>(output)].SetWindowInfoText(subWindow, std::string());
-  const int channel = single_ != 0 ? output : 4 * output + subWindow;
+  const int channel = DecodeChannelLayout{single_ != 0}.Channel(output, subWindow);
   const int decoderId = decoder.id;
   CNvdManager* manager = &core_.Decoders();
   calls_.Post([manager, decoderId, channel] { return manager->ClearDecodeChannel(decoderId, channel, 0); }, this,
@@ -758,9 +788,9 @@
   if (item == nullptr || view_ != kViewOperate || first == nullptr || !first->isVisibleTo(this)) return;
   const int decodeChannel = GetSelectedDecodeChannel();
   if (decodeChannel < 0) return ShowBox(kSelectAWindow);
-  // With single_ set, decodeChannel is the output number, so taking it modulo 4 would name
-  // sub-window 2 for output 2, although the picture is in sub-window 0.
-  const int subWindow = single_ != 0 ? 0 : decodeChannel % 4;
+  // The channel belongs to the current output, so this finds the selected sub-window again, or
+  // sub-window 0 in single mode.
+  const int subWindow = DecodeChannelLayout{single_ != 0}.SubWindowOf(currentOutput_, decodeChannel);
   const auto datum = static_cast<int>(CMyTreeCtrl::GetItemData(item));
   if (datum < kFirstChannelDatum) return;
   // The datum packs the device and the channel: 120003 splits into device 12 and channel 3. The
@@ -813,8 +843,9 @@
   if (device.id == 0 || type == "SVR_BS" || core_.IsDeviceTypeShown(type) == 0) return 0;
   // The same mapping as in GetSelectedDecodeChannel, but for the window under the drop, so the
   // current selection plays no part.
-  const int decodeChannel = single_ != 0 ? output : 4 * output + subWindow;
-  AssignSource(device.id, datum % 1000, output, single_ != 0 ? 0 : subWindow, decodeChannel, StreamType());
+  const DecodeChannelLayout layout{single_ != 0};
+  AssignSource(device.id, datum % 1000, output, layout.Shown(subWindow), layout.Channel(output, subWindow),
+               StreamType());
   return 0;
 }
 
@@ -904,8 +935,10 @@
     // Read again, since the selection may have changed while the menu was open.
     const int selected = outputs_[static_cast<size_t>(output)].GetSelectedWindow();
     if (selected < 0) return;
-    const int target = single_ != 0 ? output : 4 * output + selected;
-    AssignSource(head.deviceId, head.channel, output, single_ != 0 ? 0 : selected, target, StreamType());
+    // Made only now for the same reason: single_ may have changed as well.
+    const DecodeChannelLayout layout{single_ != 0};
+    AssignSource(head.deviceId, head.channel, output, layout.Shown(selected), layout.Channel(output, selected),
+                 StreamType());
   } else if (chosen >= kFirstTalkItem && chosen < kFirstTalkItem + decoderFormat.size()) {
     // The item ids run on from kFirstTalkItem in the order in which decoderFormat was filled, so
     // the difference is the index: the second talk item gives entry 1.
